The connection hands webrtcbin only the first configured STUN address, and does so without checking it. If that entry is a `turn:` or `stuns:` address, or has no host, webrtcbin gets a server it cannot use, although a good `stun:` address may follow in the list. An address without a port is also passed on without one. Please use the first address in the list that webrtcbin can take, and assume the standard STUN port 3478 when none is named. If no address is usable, leave the STUN server unset. Well-formed `stun:host:port` addresses must keep working as they do today.

The constructor looks at `config.stunUrls`, and if the list is not empty it takes `first()`, rewrites it with `webrtcbinStun` and sets the result as `stun-server`. The comment above that code says openly that further addresses are not used. The configuration describes the list as being in order of preference, so a caller can reasonably expect a later entry to matter when an earlier one is no good. Today it never does.

The second half of the problem is in `webrtcbinStun` itself. It strips a leading `stun:` and any slashes, then puts `stun://` in front of whatever remains. It has no way to say that an address does not fit. An entry with another scheme is therefore not refused but wrapped, and the result only resembles a STUN address.

Take the list `turns:alpha:5349`, `stun:beta:3478`. The present lines keep the first entry whole, because it does not start with `stun:`, and set `stun://turns:alpha:5349`. The second entry is never read. With the new lines the first entry is refused: the text before its first colon is taken as the host, and `alpha:5349` is not a port number. The second entry then gives `stun://beta:3478`, which is what gets set.

The other example is a single entry, `stun:beta`. It gives `stun://beta` today, while the function's own comment says that webrtcbin wants `stun://host:port`. Whether webrtcbin fills in the port by itself probably depends on its release, so I would rather not rely on it. STUN has a registered default port, 3478, and a `stun:` address may leave the port out, so the new result is `stun://beta:3478`.

I make `webrtcbinStun` return an optional, and a small helper walks the list and returns the first address that converts. Keeping the decision in the conversion means that one place knows what webrtcbin accepts. The alternative of merely searching for an entry that starts with `stun:` would be shorter, but it would reject a bare `host:port`, which the present code accepts, and it would still let an empty host or a broken port through.

I also considered parsing with `QUrl`. It normalises hosts according to its own rules and returns an IPv6 host without its brackets, so I would have to put the address back together with care. Splitting the host from the port by hand takes a few lines and leaves the host text as the caller wrote it. Trying the servers one after another at run time would be a different feature: it needs a judgement about when a server has failed, and webrtcbin takes just one at a time.

Some inputs that probably work today must not be lost. An address can carry a trailing slash or a query such as `?transport=udp`, and the present code passes that on, where a URI parser would separate it from the port. The new code cuts the text at the first slash, question mark or hash after the leading slashes are gone, so `stun:beta:3478?transport=udp` becomes `stun://beta:3478` instead of being refused for its port. Surrounding spaces are trimmed, and the scheme is matched without regard to case, as URI schemes are.

IPv6 needs its own branch, since the address itself contains colons. In brackets the host ends at the closing bracket, so `stun:[::1]:3478` keeps its brackets and its port, and `stun:[::1]` gets the default port. Without brackets it is unclear where the address ends and the port begins, so such an entry is refused and the next one is tried. Empty brackets, a missing closing bracket and text other than a colon after the bracket are refused as well, and so are port 0 and numbers above 65535.

When no entry is usable, the property is simply not set, exactly as for an empty list. I do not throw there: a connection can still come up on direct addresses, and a bad STUN entry does not stop the constructor today either. The comment at the call has to change too, because it is now the addresses after the first usable one that go unused, and the summary at the top of the file gains a sentence about the choice.

A test can build a connection with a given list and read `stun-server` back from webrtcbin. It should pin down that `stun:beta:3478` still gives `stun://beta:3478`, that an unusable first entry gives way to the second, that a missing port becomes 3478, that a bracketed IPv6 host survives, and that a list of only `turn:` entries leaves the property at its default. The order matters as well: of two usable entries, the first must win.

@@ -4,7 +4,7 @@
  * arrive on other threads: they either work on the shared PeerBranches or post to the UI loop. Our
  * audio is attached once the connection is up and negotiated, and a timer fits the playout latency
  * and reports loss. close() first stops what flows in, then teardown takes webrtcbin out of the
- * pipeline.
+ * pipeline. ICE uses the first configured STUN address that webrtcbin can take.
  */
 #include "platform/rtc/gst_peer_connection.h"
 
@@ -18,19 +18,59 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gstrtc {
 
 namespace {
 
-// webrtcbin takes one STUN server, as "stun://host:port".
-QString webrtcbinStun(const QString& url) {
-    QString rest = url;
-    if (rest.startsWith(QLatin1String("stun:")))
+// The port of a STUN server whose address names none.
+constexpr quint16 kStunPort = 3478;
+
+// webrtcbin takes one STUN server, as "stun://host:port". Gives `url` in that form, or nothing
+// when it is no such address: another scheme ("turn:", "stuns:"), no host, or a bad port.
+std::optional<QString> webrtcbinStun(const QString& url) {
+    QString rest = url.trimmed();
+    if (rest.startsWith(QLatin1String("stun:"), Qt::CaseInsensitive))
         rest = rest.mid(5);
     while (rest.startsWith(u'/'))
         rest = rest.mid(1);
-    return QStringLiteral("stun://") + rest;
+    // A path or a query ("?transport=udp") says nothing that webrtcbin uses.
+    for (const QChar delimiter : {u'/', u'?', u'#'})
+        rest = rest.section(delimiter, 0, 0);
+
+    // An IPv6 host has colons of its own, so it must stand in brackets: "[::1]:3478".
+    qsizetype hostEnd = 0;
+    if (rest.startsWith(u'[')) {
+        const qsizetype bracket = rest.indexOf(u']');
+        if (bracket <= 1)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        const qsizetype colon = rest.indexOf(u':');
+        hostEnd = colon < 0 ? rest.size() : colon;
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+
+    quint16 port = kStunPort;
+    if (hostEnd < rest.size()) {
+        // With another scheme in front, what follows the first colon is not a number.
+        bool isNumber = false;
+        port = rest.mid(hostEnd + 1).toUShort(&isNumber);
+        if (rest.at(hostEnd) != u':' || !isNumber || port == 0)
+            return std::nullopt;
+    }
+    return QStringLiteral("stun://") + rest.left(hostEnd) + u':' + QString::number(port);
+}
+
+// The first of `urls`, which come in order of preference, that webrtcbin can take.
+std::optional<QString> firstUsableStun(const QStringList& urls) {
+    for (const QString& url : urls) {
+        if (const std::optional<QString> server = webrtcbinStun(url))
+            return server;
+    }
+    return std::nullopt;
 }
 
 IceConnectionState iceState(GstWebRTCICEConnectionState state) {
@@ -164,10 +204,9 @@
 
     gst_util_set_object_arg(G_OBJECT(webrtc), "bundle-policy", "max-bundle");
     g_object_set(webrtc, "latency", guint(_playout.currentMs()), nullptr);
-    // Further STUN addresses in the configuration are not used.
-    if (!config.stunUrls.isEmpty())
-        g_object_set(webrtc, "stun-server",
-                     webrtcbinStun(config.stunUrls.first()).toUtf8().constData(), nullptr);
+    // STUN addresses after the first usable one are not used.
+    if (const std::optional<QString> stun = firstUsableStun(config.stunUrls))
+        g_object_set(webrtc, "stun-server", stun->toUtf8().constData(), nullptr);
     GObject* agent = nullptr;
     g_object_get(webrtc, "ice-agent", &agent, nullptr);
     if (agent) {
